A second hook, or a CTA before a closing CTA slide, is marked for review on its own slide, yet the sequence findings say nothing about it. Report these repeated roles as info findings, so that the slide statuses and the sequence findings agree.

entryStatus judges each slide by position, so any hook after position 0 needs review, and the comment there admits that buildFindings reports nothing when the first slide is also a hook. The hook chain in buildFindings handles a count of 0 and a first role other than hook, and then it stops. The cta chain has the same shape, with a count of 0 and a last role other than cta. An extra hook behind a proper opening, or an extra cta ahead of a proper ending, therefore satisfies both chains. If nothing else is wrong, findings stays empty and the fallback under findings.isEmpty() applies, although one slide is flagged.

I extend each chain with one more else-if that tests for a count above 1. At that point the first slide is known to be a hook, or the last slide is known to be a cta, so a higher count can only mean a misplaced extra. Scanning the entries for needsReview would also find the slide, but it would overlap with hook-not-first and cta-not-last. Staying in the chains keeps one finding per role and leaves those earlier branches with priority. Both new findings are info, because the sequence still opens or ends with the right role. They still suppress the fallback, like any other finding.

For the roles hook, value, hook, cta, the third slide needs review, but neither chain adds a finding today. With the change, the result is a single repeated-hook finding. For hook, value, cta, cta, the third slide is likewise flagged without a finding, and the result becomes repeated-cta. With value, hook, hook, the hook chain still gives only hook-not-first, since that branch comes first.

Tests should pin down both examples, including that the fallback no longer appears, and should check that a plan with one hook and one cta gains neither id. The existing tests build analyses from lists of roles, so I still have to check that none of them expects the fallback for a repeated role. The comment in entryStatus also has to change, because its remark about buildFindings stops being true.

@@ -40,8 +40,7 @@
     if (!slide.role)
         return CarouselPlanEntryStatus::missingRole;
     // Applies to each hook, so a second hook at position 3 needs review even when the first slide
-    // is also a hook. buildFindings reports nothing in that case, because it looks at the first
-    // slide alone.
+    // is also a hook. buildFindings reports that case as "repeated-hook".
     if (*slide.role == SlideRole::hook && position != 0)
         return CarouselPlanEntryStatus::needsReview;
     if (*slide.role == SlideRole::cta && position != slideCount - 1)
@@ -202,6 +201,11 @@
         findings.append(finding("hook-not-first", Severity::warning, tr("Hook is not first"),
                                 tr("Move the hook role to the first slide so the sequence opens "
                                    "with its strongest promise.")));
+    // The first slide is a hook here, so a count above 1 means that a later slide is one too.
+    else if (count(SlideRole::hook) > 1)
+        findings.append(finding("repeated-hook", Severity::info, tr("More than one hook"),
+                                tr("Keep the hook role on the first slide and give the later "
+                                   "hook slides another role.")));
     // Either role satisfies this check, which lets the Tutorial sequence pass with its steps and
     // no value slide.
     if (count(SlideRole::value) == 0 && count(SlideRole::practicalInfo) == 0)
@@ -215,6 +219,11 @@
         findings.append(finding("cta-not-last", Severity::info, tr("CTA is not last"),
                                 tr("Keep the final slide focused on one next step unless the "
                                    "carousel intentionally ends differently.")));
+    // Likewise, the last slide is a cta here, so any further one comes too early.
+    else if (count(SlideRole::cta) > 1)
+        findings.append(finding("repeated-cta", Severity::info, tr("More than one CTA"),
+                                tr("Keep the CTA role on the final slide and give the earlier "
+                                   "CTA slides another role.")));
     // Any finding above suppresses this one, including the cta findings, which are only of info
     // severity.
     if (findings.isEmpty())
